When an image is shrunk to less than half its size, Resample with D3DX_FILTER_BOX still blends only two neighbouring columns and two rows per destination texel. Going from 256 to 64, half the columns and half the rows have no influence, so fine detail flickers or disappears. For BOX, an even side more than twice its target should be brought down by averaging pairs, for as long as that holds, before the final sampling. A 256 to 64 reduction then weighs all sixteen source texels. Other filters, and BOX on sides at most twice the target, keep today's results.

Resample treats every filter kind other than NONE and POINT as one bilinear sampler. It maps the centre of a destination texel back into the source through fx = (x + 0.5) * sx - 0.5, with a matching fy, and blends the columns and rows on either side of that position. The footprint is therefore two columns by two rows, whatever the reduction. That suits a ratio of up to 2, because neighbouring footprints then leave no gap between them.

The trouble starts when sx exceeds 2. Going from 256 to 64, sx is 4 and the first destination column lands at fx = 1.5. Columns 1 and 2 are blended, while columns 0 and 3 contribute nothing, and the same pattern repeats across the image. With both sides reduced by 4, a destination texel stands for sixteen source texels but sees four of them. The ignored texels lie in regular stripes, so one-texel lines either vanish or come through too strongly.

A caller who names D3DX_FILTER_BOX is asking for a box average, and for such reductions the present result is not one. The case matters in practice: the texture code calls Resample with the filter from its load plan whenever the decoded image differs in size from the texture. An image that has to shrink a lot therefore goes through this sampler in one step.

The averaging I need already exists in NextMipLevel. When a linear filter is used and each side exactly halves or stays at 1, it averages texels with Mid in integer arithmetic and never calls the sampler. I move that loop into a helper, Halve, which takes the two axis choices as flags and derives the output size from the source. NextMipLevel calls it after its unchanged checks, and Resample can use it for the large BOX reductions.

Halve has to be slightly more general than the old loop. In NextMipLevel a side that is not halved has length 1, whereas in Resample it can have any length, for instance when only the width is too large. The loop handles this already: without vertical halving, row1 aliases row0 and Mid of equal texels returns that texel, and without horizontal halving each column is copied across by its own index. Only the output size needs deriving per axis.

I considered a true area average for BOX, with fractional weights at the footprint edges. It would replace the sampler for that filter, and its rounding would differ from the nested Mid averages that the mip path produces. The header describes the filters other than NONE and POINT as sampling bilinearly at texel centres, and it promises that the fast mip path matches Resample texel for texel. Halving first and then sampling keeps the bilinear step and that match.

The condition for halving a side is that it is even and that half of it is still larger than the target. The strict comparison matters. At exactly twice the target the sampler already averages each pair, so halving there gains nothing. It could also change results when the other side has a different ratio, because Lerp rounds after each axis and the order of the axes would then differ. With the strict bound, a BOX call whose sides are both at most twice their targets follows the same path as before.

An odd side is not halved, since its last column or row would have no partner. Such a side goes straight to the sampler, so 5 to 2 gives what it gives today. A side that turns odd after some halvings stops there and is sampled from that size: 12 to 2 passes through 6 and 3, and the sampler takes 3 to 2.

A small example shows the difference. Take a 4x1 source reduced to 1x1, with one channel holding 200, 0, 0, 200. At present sx is 4, fx is 1.5, and the result is the blend of the two middle texels, which is 0. With the new rule the width 4 is even and its half, 2, is larger than 1, so one halving gives (200 + 0 + 1) >> 1 = 100 for both pairs. The sampler then sees a 2x1 image at fx = 0.5 and returns 100, the actual mean. Under LINEAR the same source still gives 0.

For 256 to 64 the side is halved once to 128, and then stops because half of 128 is not larger than 64. The sampler finishes with sx = 2, where each position falls midway between two columns. The outcome equals two successive mip levels built with BOX, including the rounding. Rounding half up at each stage can push a value slightly above the exact mean of the sixteen texels, but the mip chain already rounds that way, so the two agree.

In Resample the step runs after the equal-size copy and before the output is allocated, so no full destination buffer sits unused during the recursion. Every recursive call has at least one side halved, and a side is halved only while it is even and larger than twice its target, so the recursion ends after a few levels. Each intermediate image is at most half the area of the one before it. The two axes are judged separately, so an image that shrinks in width and grows in height is halved only across its width.

NextMipLevel gains the same behaviour whenever a BOX request skips more than one level, because its inexact cases go through Resample. Ordinary halvings keep the same arithmetic in the same order, so their texels do not move. The NONE and POINT kinds do not meet the new condition, and neither do LINEAR and TRIANGLE. Flags in the high word are masked off before the kind is compared, so BOX combined with a flag such as DITHER is treated as BOX.

A test should pin the 4x1 example under both BOX and LINEAR. It should also check that a 4 to 1 reduction on both axes of a varied image equals two NextMipLevel calls with BOX. A case that reduces only one side by 4 and keeps the other longer than 1 would cover the more general use of Halve. Finally, a BOX reduction from 5x5 to 2x2 should still match LINEAR, which guards the odd sides.

@@ -1,9 +1,11 @@
 /*
  * Scales a level of packed 32-bit ARGB texels and builds the next, smaller mip level from it.
  * Resample copies the overlap when the filter is NONE, takes the nearest texel for POINT, and
- * blends bilinearly for any other filter kind. NextMipLevel uses a fast 2x2 average when each side
- * exactly halves or stays at 1 and a linear filter is asked for; otherwise it hands the work to
- * Resample. Mid gives that fast path's rounded average, and Linear decides between the two paths.
+ * blends bilinearly for any other filter kind. With BOX it first halves each even side that is more
+ * than twice its target, so that 256 to 64 weighs all the texels. NextMipLevel uses a fast 2x2
+ * average when each side exactly halves or stays at 1 and a linear filter is asked for; otherwise
+ * it hands the work to Resample. Halve does the averaging for both, with Mid as its rounded
+ * average, and Linear decides between the two paths of NextMipLevel.
  */
 #include "d3dx8/mipchain.h"
 
@@ -41,6 +43,34 @@
     return even | (odd << 8);
 }
 
+// Averages pairs of columns if halveX is set and pairs of rows if halveY is set; a side that is not
+// halved keeps its size. A halved side must be even. `out` has its storage reused and must not be
+// `src`.
+void Halve(const ImageLevel& src, bool halveX, bool halveY, ImageLevel* out) {
+    const UINT width = halveX ? src.width / 2 : src.width;
+    const UINT height = halveY ? src.height / 2 : src.height;
+    out->width = width;
+    out->height = height;
+    out->texels.resize(std::size_t{width} * height);
+    for (UINT y = 0; y < height; ++y) {
+        // Source row 2y when halving vertically, row y otherwise.
+        const DWORD* row0 = &src.texels[std::size_t{halveY ? 2 * y : y} * src.width];
+        // Without vertical halving row1 aliases row0, and Mid of equal texels returns that texel.
+        const DWORD* row1 = halveY ? row0 + src.width : row0;
+        DWORD* dst = &out->texels[std::size_t{y} * width];
+        if (!halveX) {
+            for (UINT x = 0; x < width; ++x) dst[x] = Mid(row0[x], row1[x]);
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) {
+            const UINT sx = 2 * x;
+            // The average of pair averages. Channels 10, 20, 30 and 40 give Mid(10, 20) = 15,
+            // Mid(30, 40) = 35, then Mid(15, 35) = 25.
+            dst[x] = Mid(Mid(row0[sx], row0[sx + 1]), Mid(row1[sx], row1[sx + 1]));
+        }
+    }
+}
+
 // Only the low 16 bits name the filter kind; the high bits carry flags such as DITHER. Every kind
 // except NONE and POINT counts as linear, including TRIANGLE and BOX.
 bool Linear(DWORD filter) {
@@ -48,21 +78,36 @@
     return kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT;
 }
 
+// Whether BOX halves a side before sampling it: the side is even and more than twice the target.
+// 256 to 64 halves once, to 128; 128 to 64 is left to the sampling, which averages pairs itself.
+bool HalvesFirst(UINT from, UINT to) { return from % 2 == 0 && from / 2 > to; }
+
 }  // namespace
 
-// Edges clamp, which for these footprints equals mirroring.
+// Edges clamp, which for these footprints equals mirroring. Halving pairs never reaches past an
+// edge.
 ImageLevel Resample(const ImageLevel& src, UINT width, UINT height, DWORD filter) {
     // An equal size returns a copy whatever the filter.
     if (width == src.width && height == src.height) return src;
+    const DWORD kind = filter & 0xFFFF;
+    if (kind == D3DX_FILTER_BOX) {
+        const bool halveX = HalvesFirst(src.width, width), halveY = HalvesFirst(src.height, height);
+        if (halveX || halveY) {
+            // Every round halves at least one side, so the recursion ends after a few levels.
+            ImageLevel half;
+            Halve(src, halveX, halveY, &half);
+            return Resample(half, width, height, filter);
+        }
+    }
     // Texels start at 0, so with NONE any part outside the source stays transparent black.
     ImageLevel out{width, height, std::vector<DWORD>(std::size_t{width} * height, 0)};
-    const DWORD kind = filter & 0xFFFF;
     if (kind == D3DX_FILTER_NONE) {
         for (UINT y = 0; y < std::min(height, src.height); ++y)
             for (UINT x = 0; x < std::min(width, src.width); ++x) out.texels[std::size_t{y} * width + x] = src.At(x, y);
         return out;
     }
-    // Source texels per destination texel: 256 to 64 gives 4.
+    // Source texels per destination texel: 256 to 64 gives 4, or 2 with BOX, which has halved the
+    // side to 128 by now.
     const float sx = static_cast<float>(src.width) / width, sy = static_cast<float>(src.height) / height;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
@@ -76,7 +121,8 @@
             }
             // Maps the texel's centre back into the source. With sx = 2 and x = 0, the centre (0.5
             // * 2 - 0.5 = 0.5) falls halfway between source columns 0 and 1. When upsampling,
-            // negative positions clamp to the edge texel.
+            // negative positions clamp to the edge texel. With sx = 4 and x = 0, the centre is 1.5
+            // and columns 0 and 3 get no weight, which is why BOX halves first.
             const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(src.width - 1));
             const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(src.height - 1));
             const UINT x0 = static_cast<UINT>(fx), y0 = static_cast<UINT>(fy);
@@ -100,27 +146,8 @@
         *out = Resample(src, width, height, mipFilter);
         return;
     }
-    out->width = width;
-    out->height = height;
-    out->texels.resize(std::size_t{width} * height);
-    const UINT dx = halveX ? 2 : 1;
-    for (UINT y = 0; y < height; ++y) {
-        // Source row 2y when halving vertically, row y otherwise.
-        const DWORD* row0 = &src.texels[std::size_t{halveY ? 2 * y : y} * src.width];
-        // Without vertical halving row1 aliases row0, and Mid of equal texels returns that texel.
-        const DWORD* row1 = halveY ? row0 + src.width : row0;
-        DWORD* dst = &out->texels[std::size_t{y} * width];
-        if (!halveX) {
-            for (UINT x = 0; x < width; ++x) dst[x] = Mid(row0[x], row1[x]);
-            continue;
-        }
-        for (UINT x = 0; x < width; ++x) {
-            const UINT sx = x * dx;
-            // The average of pair averages. Channels 10, 20, 30 and 40 give Mid(10, 20) = 15,
-            // Mid(30, 40) = 35, then Mid(15, 35) = 25.
-            dst[x] = Mid(Mid(row0[sx], row0[sx + 1]), Mid(row1[sx], row1[sx + 1]));
-        }
-    }
+    // An exact step makes the halved size equal to width x height.
+    Halve(src, halveX, halveY, out);
 }
 
 }  // namespace d3dx
